The renderer tests say too little about the borders of the picture. No sprite one tile high is tested entering or leaving at the first or last visible line. Shrunk and flipped sprites are not checked where the left or right edge cuts them. The fix layer's corner cells have no test of their own, and type 2 banking is not checked in column 39 or on the last map row. Please cover these cases for each set of pixel loops, because off-by-one mistakes at the borders are easy to make and hard to notice. Renderer behaviour must stay as it is.

The borders of the picture are where a line renderer most easily goes wrong, and the vector versions of the pixel loops add a further risk, because they handle partly visible runs of pixels in wide steps. The tests are parameterised over the pixel loops, so any case I add here runs for plain, AVX2 and AVX-512 alike. What is missing is the set of cases, so this is a matter of test coverage and the renderer itself needs no change.

I start with the on-line table. Its two entries with a height of 1 that are easiest to compare, y 0 and y 300 on line 0, both expect nothing to be drawn. The comment there says that y 0 covers raster 0-15, which puts visible line 0 at raster 16. The existing expectations agree with one rule: add y to the raster, wrap at 512, and the sprite is on the line when the result is below 16 times its height. That rule gives me the exact values at both ends of the picture.

For example, y 511 with height 1 on line 0 gives 16 + 511 = 527, which wraps to 15, so the last row of the sprite shows. On line 1 the result is 16 and the sprite is gone. At the bottom, y 273 gives 511 on line 222 and wraps to 0 on line 223, so only its first row is visible, while y 272 still gives 511 on line 223 and must not appear. The present table asks about none of these positions; the new entries fix the answer for each of them.

Horizontally, I want every shrink value, with and without the horizontal flip, at every amount of clipping. Writing out the expected columns for all of them would mean copying the shrink table into the test, and an error in the copy would be hard to tell from an error in the renderer. Instead I draw the sprite once at X 100, where it is wholly visible, and use that row as the reference. This tests only the clipping, which is the point; which columns a shrink selects is a separate question, probably settled by other cases in the suite.

The comparison goes through all 320 pixels. For screen pixel p and sprite position x, the offset into the sprite is (p - x) & 511. If it is below 16, the pixel must equal the reference at 100 plus that offset, and otherwise it must be the backdrop. At X 497 only offset 15 reaches the screen, at pixel 0, so row[0] must equal whole[115]. At X 319 only offset 0 is visible. At X 496 the offset at pixel 0 is already 16, so the whole row is backdrop. A narrow sprite needs no special case, because the reference holds backdrop beyond its width. An empty reference would make the comparison meaningless, so I also assert that its first pixel is drawn.

For the fix layer I use a tile whose four corner pixels alone are set, in columns 0 and 39. Each map row gets its own palette, the row number modulo 16, so reading a neighbouring row produces a different colour instead of passing by accident. Lines 0 and 7 belong to map row 2 and must show palette 2; lines 216 and 223 belong to map row 29 and must show palette 13. The pixels expected are 0, 7, 312 and 319, with backdrop everywhere else.

Type 2 banking currently looks at columns 36 and 37, and then at line 8, where the comment says map row 3 reads word 2. Map row 29 should therefore read word 28. Column 39 is the fourth column of its group, and its two bits are bits 5 and 4, so the value 0x0020 selects bank 2 there and leaves column 38 in bank 0. I check this on lines 216 and 223, the first and last lines of that map row.

I considered placing a guard area behind the 320 pixels to detect writes past the row. The interface only promises that a line is drawn into its 320 pixels, and whether a vector loop may briefly touch memory beyond them is a separate question, so I leave that out. All the new expectations concern visible pixels, and no existing check is altered.

@@ -128,6 +128,10 @@
         {496, 2, 31, true}, {496, 2, 32, false}, {0, 1, 0, false},  // Y 512 covers raster 0-15
         {10, 2, 5, true},   {10, 2, 6, false},   {200, 32, 223, true}, {200, 40, 100, true},
         {300, 1, 0, false},
+        {511, 1, 0, true},  {511, 1, 1, false},      // only its last row is visible, on line 0
+        {495, 1, 0, false}, {495, 1, 1, true},       // starts on line 1
+        {273, 1, 222, false}, {273, 1, 223, true},   // only its first row is visible, on line 223
+        {272, 1, 223, false},                        // starts just below the picture
     };
     for (auto c : cases) {
         sprite(0, 0, c.y, c.height);
@@ -302,6 +306,31 @@
     EXPECT_EQ(row[15], colour(1, 15));
 }
 
+TEST_P(Render, EveryShrinkClipsAtBothEdges)
+{
+    fill_tile(1, [](int, int c) { return c == 0 ? 15 : c; });
+    palette_argb[0][4095] = backdrop;
+    for (int flip : {0, 1})
+        for (int shrink = 0; shrink < 16; shrink++) {
+            uint32_t whole[320];  // the same sprite wholly visible at X 100
+            tile(0, 0, 1, uint16_t(flip));
+            sprite(0, 100, 496, 1, shrink);
+            draw(0);
+            std::copy(row, row + 320, whole);
+            ASSERT_NE(whole[100], backdrop) << shrink;
+            for (int edge : {304, 496})
+                for (int x = edge; x < edge + 16; x++) {
+                    sprite(0, x, 496, 1, shrink);
+                    draw(0);
+                    for (int p = 0; p < 320; p++) {
+                        int i = (p - x) & 511;
+                        ASSERT_EQ(row[p], i < 16 ? whole[100 + i] : backdrop)
+                            << "flip " << flip << " shrink " << shrink << " X " << x << " pixel " << p;
+                    }
+                }
+        }
+}
+
 TEST_P(Render, NinetySixSpritesPerLine)
 {
     fill_tile(1, [](int, int) { return 1; });
@@ -384,6 +413,24 @@
     EXPECT_EQ(row[0], colour(1, 2));
 }
 
+TEST_P(Render, FixLayerInTheCorners)
+{
+    palette_argb[0][4095] = backdrop;
+    for (int i : {0, 7, 56, 63})  // system fix tile 7: its four corner pixels
+        system_fix_tiles[7 * 64 + i] = 5;
+    for (int c : {0, 39})
+        for (int r = 0; r < 32; r++)  // the palette names the map row
+            vram[0x7000 + 32 * c + r] = uint16_t((r % 16) << 12 | 7);
+    for (int line : {0, 7, 216, 223}) {
+        draw(line);
+        uint32_t expected = colour(line < 8 ? 2 : 13, 5);  // map rows 2 and 29
+        for (int i = 0; i < 320; i++) {
+            bool corner = i == 0 || i == 7 || i == 312 || i == 319;
+            ASSERT_EQ(row[i], corner ? expected : backdrop) << line << " " << i;
+        }
+    }
+}
+
 TEST_P(Render, FixCodePastTheLimit)
 {
     palette_argb[0][4095] = backdrop;
@@ -473,6 +520,12 @@
     EXPECT_EQ(bank_at(37), 0);
     draw(8);  // map row 3 reads word 2: all 0
     EXPECT_EQ(bank_at(1), 0);
+    vram[0x7500 + 32 * 6 + 28] = 0x0020;  // map row 29, the last one visible: column 39 gets bank 2
+    for (int line : {216, 223}) {
+        draw(line);
+        EXPECT_EQ(bank_at(38), 0) << line;
+        EXPECT_EQ(bank_at(39), 2) << line;
+    }
 }
 
 TEST_P(RenderBanks, UnbankedRomIgnoresBankWords)
